When the host's requests overlap with the simulated camera's events, the outcome depends on timing. A button press that arrives while the host is reading the button property can be wiped without being reported, and two simultaneous reads can both report the same press. An event can also still be set after the request that disabled or replaced it has returned, which wakes a host that thinks it has stopped listening.

Make each press reach one read, and make a disable or a replacement final once it returns. Entries for destroyed events should also stop lingering indefinitely. Results for requests that do not overlap must stay the same.

The device keeps its state behind one lock, and each access to that state is guarded. What is missing is the grouping: two operations that have to be one step are split into two holds of the lock, or into a hold and an action after it. Between the two halves another thread can change exactly the state that the second half relies on.

The first case is ReadProperty. It calls Property, which takes the lock, copies the value and releases the lock. If the id is kPropButtonPressed, it then takes the lock a second time and stores 0. That store is unconditional: it does not check that the value being cleared is the value that was read.

Suppose the button property is 0 and a reader has just received 0 from Property. Another thread now stores a press with the value 1 and signals the event. The reader takes the lock again and writes 0, then returns 0. The host wakes up for the event, reads the property and also gets 0, so the press is gone although the event was set. In the opposite interleaving the property holds 1, two readers both copy 1 before either of them clears it, and one press is reported twice.

With the read and the clear under a single hold, both interleavings disappear. In the first example the press is stored either before the hold, so this read returns 1 and leaves 0, or after it, so this read returns 0 and the 1 stays for the next read. In the second example one reader gets 1 and the other gets 0. The other ids do not change by being read, so they can go straight to Property, including the product id, whose answer does not come from the stored values.

The second case is Signal. It looks the event up under the lock, turns the weak reference into a shared one, releases the lock and then calls Set. The existing comment gives the reason: a thread woken by Set can query the device at once. The price is a gap in which the target has been chosen but not yet set.

A disable request fits into that gap. Signal has found the event and released the lock. The host sends IOCTL_KS_DISABLE_EVENT with no input, events_ is cleared and the host gets S_OK. It may now reset the event and use it for something else, and only then does Signal call Set on it. The same happens with a later enable under the same id: the map already holds the new event while the old one is still about to be set. The host has no way to tell such a late signal from a genuine one.

I close the gap by calling Set while the lock is held. A disable then has to wait for a signal in progress, and a signal that starts afterwards no longer finds the entry. The alternative is to look the entry up again just before Set, but that only makes the window narrower. Having the disable request wait for a count of running signals would work, but it needs extra state to do what the lock already does.

The cost is that a woken thread which queries the device immediately may block until Signal returns. I accept that, because Set only changes the event's flag and wakes its waiters under the event's own lock. It does not call back into the device, so the order is always the device's lock first and the event's lock second, and I see no path that takes them the other way round.

One detail needs care. The shared pointer in Signal can be the last reference if the host drops its own at that moment, and then the event is destroyed when the pointer goes out of scope. I declare the pointer before the LockHolder, so the lock is released first and the destruction runs outside it. EventEnabled gets the same order, because it should use the same lookup as Signal: both then apply one definition of an enabled event, namely an entry whose event can still be locked.

In the disable request I also move the size check and the copy of the input block ahead of the lock. Today the lock is taken before in_size is compared with the size of KsEventData. Since the lock can now be held during a Set, a request that will be refused should not queue for it. The answers do not change: no input clears everything, a block shorter than KsEventData gives E_INVALIDARG and leaves the map alone, and a handle that matches nothing still gives S_OK.

The leftover entries belong to the same bookkeeping. The comment in EnableEvent admits that the entry of a destroyed event stays in the map. If event 1 is enabled and its event is then destroyed, Signal(1) returns false today and the dead entry remains until a disable removes it or an enable of the same id overwrites it. I drop expired entries on each successful enable and whenever Signal finds nothing to set. In the example Signal(1) still returns false, but afterwards the map is empty. EventEnabled is const and stays a pure query, so it does no cleaning.

The two small helpers have to be templates in the anonymous namespace, because the type of the map's entries is private to the class and a free function cannot name it. They take the map as an argument and state in a comment that the caller holds the lock. I leave the signatures of the member functions as they are. Storing an event's values and signalling it also remain two steps, in that order, so a host woken by a signal can find the value stored before it.

A test should pin the sequential behaviour first: after a press with 1, the first host read of property 2 gives 1 and the second gives 0. After a disable with the right handle, and after one without input, the event is not set by a further press and EventEnabled is false. An enable after another event has been destroyed must still work, and so must a replacement, where only the new event is set.

The overlaps need threads. One test can store presses from one thread while two others read the property, and check that the reads returning 1 never outnumber the presses and that a final press is still there for a read made after the other readers have stopped. Another can signal in a loop while the main thread disables, resets the event and checks that it stays unset. Such tests cannot prove that the race is gone, but the present code can fail them, and the new code has no interleaving that should.

@@ -3,8 +3,10 @@
  * KsRequest checks the buffers and passes property requests to PropertyRequest and event enables
  * to EnableEvent, which remembers the host's event. In the other direction the button, video and
  * power methods store the values that describe an event and then call Signal, which looks that
- * event up again. What the pins report about formats and pictures is kept apart from the
- * properties and comes out in StreamReport.
+ * event up again and sets it under the lock. An enable or a disable is therefore wholly before or
+ * wholly after a signal, and an entry that it took out is not signalled once it has returned.
+ * What the pins report about formats and pictures is kept apart from the properties and comes out
+ * in StreamReport.
  */
 #include "drivers/sim_camera_device.h"
 
@@ -22,6 +24,22 @@
 // Ids not listed here read 0 until they are set, except the product id, which comes from the
 // configuration.
 constexpr std::uint32_t kScaledControls[] = {8, 10, 11, 14, 28, 29};
+
+// The event enabled under `id`, or null when there is none or it no longer exists. The caller
+// holds the device's lock, and keeps the result in a pointer declared before its LockHolder: if
+// that is the last reference, the event is then destroyed after the lock is released.
+template <class Events>
+std::shared_ptr<platform::Event> EnabledEvent(const Events& events, std::uint32_t id) {
+  auto it = events.find(id);
+  if (it == events.end()) return nullptr;
+  return it->second.event.lock();
+}
+
+// Takes out the entries whose event no longer exists. The caller holds the device's lock.
+template <class Events>
+void DropExpired(Events& events) {
+  std::erase_if(events, [](const auto& e) { return e.second.event.expired(); });
+}
 
 bool IsCameraEvent(std::uint32_t id) {
   return id == kEventButton || id == kEventVideoButton || id == kEventPower ||
@@ -63,11 +81,15 @@
 }
 
 std::uint32_t SimCameraDevice::ReadProperty(std::uint32_t id) {
-  const std::uint32_t value = Property(id);
-  if (id == kPropButtonPressed) {
-    platform::LockHolder h(lock_);
-    properties_[id] = 0;
-  }
+  // Only the button's value changes by being read.
+  if (id != kPropButtonPressed) return Property(id);
+  // Read and cleared under one hold of the lock. A press from another thread comes either before
+  // both, and is reported here, or after both, and stays for the next read; two reads at once
+  // cannot report the same press.
+  platform::LockHolder h(lock_);
+  std::uint32_t& latch = properties_[id];
+  const std::uint32_t value = latch;
+  latch = 0;
   return value;
 }
 
@@ -116,17 +138,23 @@
       return EnableEvent(request, out, out_size);
     }
     case dshow::IOCTL_KS_DISABLE_EVENT: {
+      dshow::KsEventData data;
+      if (in_size > 0) {
+        // Checked before the lock is taken, so a refused request does not wait for a signal.
+        if (in_size < sizeof data) return com::E_INVALIDARG;
+        std::memcpy(&data, in, sizeof data);
+      }
+      // Signal sets an event while it holds this lock. Taking it here waits for a signal in
+      // progress, and a later one does not find the entries that go now, so the host can reset or
+      // reuse its event as soon as it has the answer.
       platform::LockHolder h(lock_);
       if (in_size == 0) {
         events_.clear();
-        return com::S_OK;
+      } else {
+        // One handle may serve several events, so every entry with it goes; a handle that matches
+        // none is still answered with S_OK.
+        std::erase_if(events_, [&](const auto& e) { return e.second.handle == data.EventHandle; });
       }
-      dshow::KsEventData data;
-      if (in_size < sizeof data) return com::E_INVALIDARG;
-      std::memcpy(&data, in, sizeof data);
-      // One handle may serve several events, so every entry with it goes; a handle that matches
-      // none is still answered with S_OK.
-      std::erase_if(events_, [&](const auto& e) { return e.second.handle == data.EventHandle; });
       return com::S_OK;
     }
     default:
@@ -177,27 +205,31 @@
   if (!event) return com::E_INVALIDARG;
   platform::LockHolder h(lock_);
   // Enabled holds the event weakly, so the device does not keep it alive. Once the event is gone,
-  // EventEnabled and Signal treat it as not enabled, though the entry stays in the map.
+  // EventEnabled and Signal treat it as not enabled. Its entry is taken out by the next enable, or
+  // by a Signal that finds no event to set.
+  DropExpired(events_);
   events_[request.Id] = Enabled{data.EventHandle, event};
   return com::S_OK;
 }
 
 bool SimCameraDevice::EventEnabled(std::uint32_t event) const {
-  platform::LockHolder h(lock_);
-  auto it = events_.find(event);
-  return it != events_.end() && !it->second.event.expired();
+  std::shared_ptr<platform::Event> target;
+  platform::LockHolder h(lock_);
+  target = EnabledEvent(events_, event);
+  return target != nullptr;
 }
 
 bool SimCameraDevice::Signal(std::uint32_t event) {
   std::shared_ptr<platform::Event> target;
-  {
-    platform::LockHolder h(lock_);
-    auto it = events_.find(event);
-    if (it != events_.end()) target = it->second.event.lock();
-  }
-  if (!target) return false;
-  // Set after the lock is released, so a thread it wakes can query the device at once; target
-  // keeps the event alive meanwhile.
+  platform::LockHolder h(lock_);
+  target = EnabledEvent(events_, event);
+  if (!target) {
+    DropExpired(events_);
+    return false;
+  }
+  // Set before the lock is released, so that no disable or replacing enable can return between the
+  // lookup and the signal. A thread it wakes may wait a moment for the lock; Set only wakes the
+  // event's waiters and never calls the device, so it cannot block on this lock itself.
   target->Set();
   return true;
 }
